The octree build benchmark reports only time, so a slower or faster build can't be told apart from a bigger or smaller tree. Report the tree's size with it, in nodes and face entries, and how close each comes to the limit at which BuildOctree refuses a tree.

BM_BuildOctree runs BuildOctree over scene.faces with scene.MinPolygonsInNode and sets no counters, so its result is a time and nothing else. The cost of a build depends on how many nodes the tree has and how many face indices their lists hold, and both can change with the generated arena or its threshold. BuildOctree also returns null past kMaxOctreeNodes or kMaxOctreeEntries, and the scene of ten arenas is the case here most likely to come near those limits. Today the benchmark gives no sign of how much room is left.

I want the two totals the limits are stated in, so a small recursive walk counts each node once and adds the size of its faceIndices. Inner nodes keep lists too, and the entry limit covers all nodes' lists together, so counting only the leaves would understate the figure. The walk goes into children only when isLeaf is zero, because only inner nodes have them. Its recursion is shallow, since kMaxOctreeDepth is 20.

For the tree itself I read scene.root instead of keeping a result from the timed loop or building one more. Loading the scene makes that tree over the same faces, with MinPolygonsInNode as its threshold, so it should be the tree the loop builds. The walk comes after the loop, which leaves the timed expression as it is. Besides the raw totals I report each one divided by its limit, because 524288 nodes and 8388608 entries are awkward to compare by eye.

A root that is a leaf with 12 faces gives 1 node and 12 entries. If that root is split into eight leaves of 3 faces each, the result is 9 nodes and 36 entries, and the node share is 9 / 524288. Under the present lines both cases show only a time. A share of 1 means a tree exactly at the limit, which is still built, since only exceeding it is refused. There is nothing here for a unit test to pin down, but a run should show all four figures for both scenes.

@@ -128,6 +128,16 @@
     return true;
 }
 
+// Adds the node and all nodes below it to the totals: the nodes themselves, and the face entries
+// of their lists, inner nodes' lists included, as the limits of BuildOctree count them.
+void AddTreeSize(const OctreeNode& node, int64_t& nodes, int64_t& entries)
+{
+    ++nodes;
+    entries += int64_t(node.faceIndices.size());
+    if (!node.isLeaf)
+        for (const auto& child : node.children) AddTreeSize(*child, nodes, entries);
+}
+
 void BM_LoadScene(benchmark::State& state, int which)
 {
     if (!Ready(state)) return;
@@ -146,6 +156,14 @@
     if (!Ready(state)) return;
     const Scene& scene = Shared().scenes[which];
     for (auto _ : state) benchmark::DoNotOptimize(BuildOctree(scene.faces, scene.MinPolygonsInNode));
+    // Counted on the tree made when the scene was loaded, over the same faces, outside the timed loop.
+    int64_t nodes = 0, entries = 0;
+    AddTreeSize(*scene.root, nodes, entries);
+    state.counters["nodes"] = double(nodes);
+    state.counters["entries"] = double(entries);
+    // Above 1 BuildOctree would refuse the tree.
+    state.counters["nodeLimitShare"] = double(nodes) / double(kMaxOctreeNodes);
+    state.counters["entryLimitShare"] = double(entries) / double(kMaxOctreeEntries);
 }
 
 // Both builds in every iteration: their times side by side and the ratio,
